The whole-folder watch test takes a generation of 0, which means the folder's state cannot be known, for an ordinary count. A watch that goes blind near the end can therefore still pass. The test should fail then, naming the change concerned, and should prove the final "nothing changed" check meaningful.

`changed` compares `watch.Generation()` with `seen` and stores the new value. `FolderWatch` documents 0 as "cannot be known", not as a count, and the test asserts that only once, with `ASSERT_NE(seen, 0u)` before the lambda. After that, a 0 is compared like any other number. The first 0 looks like a change, and every further 0 looks like quiet.

Suppose `seen` is 5 and the watch loses its folder during the last table entry, "a file made in the folder made anew". `Generation()` then gives 0, so `changed()` returns true and `EXPECT_TRUE` passes. The next call compares 0 with 0 and returns false, so `EXPECT_FALSE` passes. The final check on the folder moved away compares 0 with 0 again and passes as well, although nothing is being watched. With the new lines each of those three calls reports a failure, because 0 is rejected wherever it is read. With 5 followed by 6 and 6, the results stay true and then false.

I put the check inside `changed` because every question goes through it, and a separate assertion beside each call would be easy to forget. It has to be `EXPECT_NE`, since `ASSERT_NE` returns void and cannot stand in a lambda that returns a bool. A failure raised there would not say which change was under test, so the loop also puts `c.what` in a scoped trace. A folder stands at the path whenever `changed` is asked, so by the header's contract a working watch should never give 0 here.

The closing check has a second weakness: it expects silence after a write whose success is not verified, and a stream that failed to open would satisfy it too. I therefore assert that the write to `Brisko.old` succeeded. I then append to `brisko.data` in the folder at the path, and expect one change followed by quiet. That pins down that the silence comes from following the right folder, not from a watch that has stopped counting.

@@ -87,8 +87,11 @@
   std::unique_ptr<platform::OpenedFolder> held;  // a folder deleted while held open tells nothing of its end
   uint64_t seen = watch.Generation();
   ASSERT_NE(seen, 0u);
+  // Asked only while a folder stands at the path, so a count of 0 (not known) is a failure,
+  // neither a change nor the lack of one.
   const auto changed = [&] {
     const uint64_t now = watch.Generation();
+    EXPECT_NE(now, 0u) << "the folder at the path is not watched";
     const bool differs = now != seen;
     seen = now;
     return differs;
@@ -123,10 +126,20 @@
       {"a file made in the folder made anew", [&] { std::ofstream(folder / "brisko.data") << "x"; }},
   };
   for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
     c.change();
     EXPECT_TRUE(changed()) << c.what;
     EXPECT_FALSE(changed()) << "after " << c.what;
   }
-  std::ofstream(env.Root() / "Brisko.old" / "brisko.data", std::ios::app) << "x";
+  {
+    std::ofstream aside(env.Root() / "Brisko.old" / "brisko.data", std::ios::app);
+    aside << "x";
+    aside.close();
+    ASSERT_TRUE(aside.good()) << "the folder moved away could not be written";
+  }
   EXPECT_FALSE(changed()) << "a write to the folder moved away";
+  // The silence was not that of a watch gone deaf: the folder at the path is still followed.
+  std::ofstream(folder / "brisko.data", std::ios::app) << "y";
+  EXPECT_TRUE(changed()) << "a write to the folder at the path";
+  EXPECT_FALSE(changed()) << "after a write to the folder at the path";
 }
